When codes become dictionary indices, `finishNames` decides between one-byte and two-byte indices twice, once for codes that share a name and once for nulls. The two decisions must always agree, or indices are read at the wrong width. Make the width a single decision for the whole conversion, with the resulting indices, including those of nulls, exactly as they are now.

`finishNames` does up to two passes over the same array. When `places` is not empty, it replaces each code with the index of its text, so that codes sharing a name end up with the same index. When `flags` is given, it then sets the index of each null to 0. Each pass has its own template, `replaceAll` and `clearNulls`, and each template casts the untyped pointer to `Index` again. The caller therefore has to repeat the choice between `uint8_t` and `uint16_t`, which is why `isNarrow` exists as a local variable.

Nothing is wrong with the results today. The weakness is that both passes work on the same elements, yet nothing ties their element types together. A change to one of the two ternaries that misses the other would still compile, because both templates take `void*`, and one pass would then read or write indices at the wrong width. The width belongs to the array, so I want it chosen once, with everything that touches the array inside that one instantiation.

I put both passes into one template, `finishIndices`, which receives `places` and `flags` and skips either pass under the same condition as now. A thin wrapper around the two existing templates would also leave a single choice, but it would add a third function and keep the repeated casts. Choosing the function in the constructor, as is done for gathering, would need a new member in the class, which is too much for one comparison per chunk. I also keep two separate loops instead of fusing them. Either pass can be needed without the other, so a fused loop would have to test for that on each element or exist in several variants.

The order of the passes stays: lookup first, then nulls. Take one-byte codes 2, 3, 1 with `places` 0, 1, 1, 3 and flags 1, 0, 1. The present code looks up 1, 3, 1 and then multiplies by the flags, which gives 1, 0, 1. The new template goes through the same intermediate values and gives 1, 0, 1 as well. With `flags` null, both stop at 1, 3, 1. With empty `places`, both only multiply, so the same codes and flags give 2, 0, 1. If both are absent, the codes are left untouched. The signature of `finishNames` does not change, so its caller is not affected, and the reasons given in the comments on the old templates move along with the loops.

Tests should pin down each of these combinations for both widths. An index takes two bytes once a dictionary has more than 128 texts, so one field with few codes and one with 8 bits probably cover both instantiations. The most telling case is a null in a column where two codes share a name, because both passes run there. Its index should be 0, while the valid values around it keep the index of the first code with their name.

@@ -57,24 +57,24 @@
         to[i] = scale.apply(static_cast<double>(all[i]));
 }
 
-/// Nulls have the index of the first text, for readers that use indices before they check for
-/// nulls.
+/// Makes indices of codes in place. `places` is empty when the codes are indices already; `flags`
+/// is null when there are no nulls.
 template<typename Index>
-void clearNulls(void* indices, size_t count, const uint8_t* flags)
-{
-    auto* all = static_cast<Index*>(indices);
-    // A null's index is multiplied by 0, which gives 0.
-    for (size_t i = 0; i < count; ++i)
-        all[i] = static_cast<Index>(all[i] * flags[i]);
-}
-
-template<typename Index>
-void replaceAll(void* indices, size_t count, const std::vector<uint8_t>& places)
-{
-    auto* all = static_cast<Index*>(indices);
+void finishIndices(void* codes, size_t count, const std::vector<uint8_t>& places,
+                   const uint8_t* flags)
+{
+    auto* all = static_cast<Index*>(codes);
     // Codes that share a name get the first one's index.
-    for (size_t i = 0; i < count; ++i)
-        all[i] = places[all[i]];
+    if (!places.empty()) {
+        for (size_t i = 0; i < count; ++i)
+            all[i] = places[all[i]];
+    }
+    // Nulls have the index of the first text, for readers that use indices before they check for
+    // nulls: a null's index is multiplied by its flag, which is 0.
+    if (flags) {
+        for (size_t i = 0; i < count; ++i)
+            all[i] = static_cast<Index>(all[i] * flags[i]);
+    }
 }
 
 uint32_t sizeOf(const ColumnPlan& plan)
@@ -199,11 +199,7 @@
 void NumberColumn::finishNames(uint8_t* codes, size_t count, const uint8_t* flags) const
 {
     const std::vector<uint8_t>& places = m_plan.names->getPlaces();
-    const bool isNarrow = m_size == 1;
-    if (!places.empty())
-        (isNarrow ? replaceAll<uint8_t> : replaceAll<uint16_t>)(codes, count, places);
-    if (flags)
-        (isNarrow ? clearNulls<uint8_t> : clearNulls<uint16_t>)(codes, count, flags);
+    (m_size == 1 ? finishIndices<uint8_t> : finishIndices<uint16_t>)(codes, count, places, flags);
 }
 
 /// Clears the flags of the values that have an input which is not available.
